The model cache tests check its table only in spots: a few slots, a few stored slot numbers and a total count. A removal or flush that leaves another model with a stale slot number or a changed reference count would pass. After each step that reshapes the table, these tests should confirm the full table: order, slot numbers and references. Cases are also missing for references taken directly, flushes that leave several gaps, failed loads beside a held model, shutdown with an untaken package model, and reset. Existing checks must keep their strength.

The cache promises something about the table as a whole. Models in use occupy slots 0 to count - 1, each model stores its own slot in cacheIndex, and each carries a refCount. The present assertions sample that promise. After the last reference to model a goes, the first test looks at slots 0 and 1 and at c->cacheIndex, but it does not look at b->cacheIndex or at either reference count. A fault in the part that is not sampled goes unnoticed.

The full-table test shows the gap most clearly. After the flush frees m10, the present lines check that late->cacheIndex is 255, that slot 10 holds held[11], and that held[11]->cacheIndex is 10. The flush has shifted 245 models, m11 to m255, and only the first of them is examined. The order and slot numbers of the other 244 are taken on trust.

A concrete case makes this plain. Suppose the flush moved m12 into slot 11 but left its cacheIndex at 12. With the present lines the test passes, because neither slot 11 nor held[12] is read. With the new lines the comparison reaches slot 11, finds held[12] there as expected, and then fails because cacheIndex is 12 and not 11. That stale number matters, because removal probably relies on it to decide which slot to refill.

I want one helper that compares the whole table with an expected list, and not more single assertions after each step. Spelling out slot, cacheIndex and refCount for three models needs nine lines each time, and that cost is probably why the checks are partial today. With expectTable, a test states the table in slot order, for example c with one reference and then b with one reference, and every field of every entry is compared.

The expected list holds model pointers and not names. The cache hands out pointers, and a test should notice if an entry were rebuilt at another address under the same name. Comparing names would also make me assume something about how a name is stored, because look-ups ignore case. The pointer avoids that question, and the few checks about names stay as direct findByName calls.

The helper must be safe when a test is already failing. It asserts the count first, so it does not index past the expected list. It asserts that the slot holds the expected pointer before it reads any field, and it reads through the pointer taken from the table, not through the expected one. A dangling expected pointer is therefore compared but not dereferenced. Stopping at the first wrong slot also avoids hundreds of messages when a full table is off by one.

A failure inside a shared function is reported at that function's line, which would be useless with several calls in one test. Each call therefore passes a short text that names the step, and the helper puts it into a SCOPED_TRACE. The output then says, for instance, that c should have moved into a's slot, so the reader does not have to guess which call failed.

No existing check may become weaker. In the first test the helper covers the assertions on a1->refCount, on the counts 3, 3, 2 and 1, on slots 0 and 1, and on c->cacheIndex. The check that slot 2 is null after the removal stays as a separate line, because the helper does not look beyond the count. I leave it out of the helper on purpose, since a full table has no free slot to ask about. The findByName checks for "C", "m10" and "crate" stay too.

References taken through addReference deserve a case of their own, and it combines well with a flush that leaves several gaps. Five package models arrive with no references. I take elm twice and oak once, so ash, fir and yew are the ones to destroy. That puts a gap at the start, one in the middle and one at the end, while the full-table test has a single gap. The expected result is elm in slot 0 with two references and oak in slot 1 with one. A second flush must change nothing.

The same case goes on to removal, because that shows whether the flush left usable slot numbers. Dropping one of elm's two references must leave both entries in place. Dropping the second must move oak from slot 1 to slot 0. The null argument to addReference, which the cache documents as ignored, is passed once along the way.

For failed loads, the present test ends with an empty table and a count of 0. That cannot show whether a failure disturbs neighbours. I load good, let bad and absent fail again, and expect good alone with one reference; then next must land in slot 1. The new files are written after the folder has already been searched, so I call invalidateDiskPathCache before loading them. Without it the case could depend on how finely the file system records modification times.

The full-table test gains a direct allocEntry call. With 256 held models the documented result is null and the same message that findModel gives, so I pin both and then compare the table again. I do not assert what allocEntry returns when there is room, because its description does not say clearly whether the model already counts as an entry at that point.

Shutdown is documented to flush first and then treat a model still held as fatal. At present the death check runs with kept as the only model, so the text "1 model left" appears whether or not the flush comes first. With raft delivered by a package and left untaken, the table holds two models: counting before the flush would give 2, and counting after it gives 1. Once kept is released, raft must sit in slot 0 with no reference, and the real shutdown must succeed and leave a count of 0.

Reset differs from shutdown in that it destroys held models without failing. Its case holds one model twice and leaves another untaken, resets, and expects a disabled cache with an empty table. It then calls enable and loads the same name again, which must give slot 0 and one reference. Enabling there also means the test does not leave the cache switched off for whatever runs next. I leave the device buffer calls out, because they depend on rendering state and say nothing about the table.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/core/str_list.h"
 #include "base/io/file_system.h"
@@ -42,6 +43,29 @@
   String error;
   ASSERT_TRUE(readPackageChunks(&stream, &error)) << error.c_str();
   freePackageHandlers();
+}
+
+// One slot of an expected table: the model in it and the references held on that model.
+struct SExpectedSlot {
+  const CModel* model;
+  int32_t refCount;
+};
+
+// Compares the whole table with expected, which lists it from slot 0: the count, the model in each
+// slot, the slot number that model stores and its references. A failure is reported at a line in
+// here, so step names the moment in the calling test. Fields are read through the pointer from the
+// table; a pointer in expected is only compared, as its model may be destroyed.
+void expectTable(const char* step, const std::vector<SExpectedSlot>& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(CModelCache::getCount(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < CModelCache::getCount(); ++i) {
+    const SExpectedSlot& want = expected[static_cast<size_t>(i)];
+    const CModel* model = CModelCache::getSlot(i);
+    ASSERT_NE(model, nullptr) << "slot " << i;
+    ASSERT_EQ(model, want.model) << "slot " << i;
+    EXPECT_EQ(model->cacheIndex, i);
+    EXPECT_EQ(model->refCount, want.refCount) << "slot " << i;
+  }
 }
 
 std::string report(bool detailed) {
@@ -66,25 +90,20 @@
   CModel* b = find("b");
   CModel* c = find("c");
   ASSERT_EQ(a1, a2);
-  EXPECT_EQ(a1->refCount, 2);
-  EXPECT_EQ(CModelCache::getCount(), 3);
+  expectTable("four look-ups made three models", {{a1, 2}, {b, 1}, {c, 1}});
   EXPECT_EQ(CModelCache::findByName("C"), c);
   // Two look-ups made two references, so the first removal only lowers refCount from 2 to 1 and
   // the table stays at 3.
   CModelCache::removeReference(a1);
-  EXPECT_EQ(CModelCache::getCount(), 3);
+  expectTable("a has one reference left", {{a2, 1}, {b, 1}, {c, 1}});
   // At 0 model a leaves slot 0, and c, last in slot 2, moves there; b stays in slot 1. Both a1 and
   // a2 point to a destroyed model from here on.
   CModelCache::removeReference(a2);
-  ASSERT_EQ(CModelCache::getCount(), 2);
-  EXPECT_EQ(CModelCache::getSlot(0), c);
-  EXPECT_EQ(c->cacheIndex, 0);
-  EXPECT_EQ(CModelCache::getSlot(1), b);
+  expectTable("c moved into a's slot", {{c, 1}, {b, 1}});
   EXPECT_EQ(CModelCache::getSlot(2), nullptr);
   // Removing the last slot moves nothing.
   CModelCache::removeReference(b);
-  EXPECT_EQ(CModelCache::getSlot(0), c);
-  EXPECT_EQ(CModelCache::getCount(), 1);
+  expectTable("b left the last slot", {{c, 1}});
   CModelCache::removeReference(c);
   CModelCache::removeReference(nullptr);
   EXPECT_EQ(CModelCache::getCount(), 0);
@@ -102,6 +121,18 @@
   EXPECT_EQ(CModelCache::findModel("absent", &error, &warnings), nullptr);
   EXPECT_STREQ(error.c_str(), "Can't open file models\\absent.smb");
   EXPECT_EQ(CModelCache::getCount(), 0);
+  // Beside a held model a failed load changes nothing either, and the next model gets the slot right
+  // after the held one. The folder was searched before these files were written, so its listing is
+  // dropped.
+  writeModelFile("good", staticModel());
+  writeModelFile("next", emptyModel());
+  invalidateDiskPathCache();
+  CModel* good = find("good");
+  EXPECT_EQ(CModelCache::findModel("bad", &error, &warnings), nullptr);
+  EXPECT_EQ(CModelCache::findModel("absent", &error, &warnings), nullptr);
+  expectTable("two failed loads beside good", {{good, 1}});
+  CModel* next = find("next");
+  expectTable("a load after the failures", {{good, 1}, {next, 1}});
 }
 
 TEST_F(CModelTest, AFullCacheFailsUnlessAFlushFreesASlot) {
@@ -117,8 +148,16 @@
   // Each of the 256 models holds one reference, so the flush made for a full table frees nothing.
   EXPECT_EQ(CModelCache::findModel("m256", &error, &warnings), nullptr);
   EXPECT_STREQ(error.c_str(), "Model cache full. The cache can store a maximum of 256 files.");
-  EXPECT_EQ(CModelCache::getCount(), kModelCacheSlots);
-  EXPECT_EQ(CModelCache::getSlot(255), held[255]);
+  std::vector<SExpectedSlot> table;
+  for (const CModel* model : held) {
+    table.push_back({model, 1});
+  }
+  expectTable("the full table refused m256", table);
+  // Asking for an entry directly meets the same limit.
+  String allocError;
+  EXPECT_EQ(CModelCache::allocEntry(&allocError), nullptr);
+  EXPECT_STREQ(allocError.c_str(), "Model cache full. The cache can store a maximum of 256 files.");
+  expectTable("the full table refused an entry", table);
   // One model nobody holds: the flush frees its slot and the load proceeds.
   held[10]->refCount = 0;
   // Writing refCount directly leaves m10 in the table; removeReference would have destroyed it and
@@ -127,10 +166,10 @@
   CModel* late = CModelCache::findModel("m256", &error, &warnings);
   ASSERT_NE(late, nullptr) << error.c_str();
   EXPECT_EQ(CModelCache::findByName("m10"), nullptr);
-  EXPECT_EQ(late->cacheIndex, 255);
-  // The flush kept the others in order.
-  EXPECT_EQ(CModelCache::getSlot(10), held[11]);
-  EXPECT_EQ(held[11]->cacheIndex, 10);
+  // The flush kept the others in order, and each of them knows its new slot.
+  table.erase(table.begin() + 10);
+  table.push_back({late, 1});
+  expectTable("m256 loaded after the flush", table);
 }
 
 TEST_F(CModelTest, PackageHeaderThenBodyMakeOneModel) {
@@ -171,9 +210,64 @@
                           "--------------\n" + total);
   // The flush destroys the package model nobody took.
   CModelCache::flushUnused();
-  EXPECT_EQ(CModelCache::getCount(), 1);
+  expectTable("crate flushed", {{boat, 1}});
   EXPECT_EQ(CModelCache::findByName("crate"), nullptr);
   CModelCache::removeReference(taken);
+}
+
+TEST_F(CModelTest, AFlushClosesEveryGapAndKeepsTheOrder) {
+  CPackageWriter package;
+  for (const char* name : {"ash", "elm", "fir", "oak", "yew"}) {
+    model_writer::addModelChunk(package, name, emptyModel());
+  }
+  package.addEnd();
+  feedPackage(package);
+  CModel* ash = CModelCache::findByName("ash");
+  CModel* elm = CModelCache::findByName("elm");
+  CModel* fir = CModelCache::findByName("fir");
+  CModel* oak = CModelCache::findByName("oak");
+  CModel* yew = CModelCache::findByName("yew");
+  expectTable("as delivered", {{ash, 0}, {elm, 0}, {fir, 0}, {oak, 0}, {yew, 0}});
+  CModelCache::addReference(nullptr);
+  CModelCache::addReference(elm);
+  CModelCache::addReference(elm);
+  CModelCache::addReference(oak);
+  expectTable("elm and oak taken", {{ash, 0}, {elm, 2}, {fir, 0}, {oak, 1}, {yew, 0}});
+  // The flush leaves gaps at the start, in the middle and at the end of the table.
+  CModelCache::flushUnused();
+  expectTable("flushed", {{elm, 2}, {oak, 1}});
+  EXPECT_EQ(CModelCache::findByName("fir"), nullptr);
+  CModelCache::flushUnused();
+  expectTable("flushed again", {{elm, 2}, {oak, 1}});
+  // Removal still works with the slots the flush gave out.
+  CModelCache::removeReference(elm);
+  expectTable("elm has one reference left", {{elm, 1}, {oak, 1}});
+  CModelCache::removeReference(elm);
+  expectTable("oak moved into elm's slot", {{oak, 1}});
+  CModelCache::removeReference(oak);
+  expectTable("all removed", {});
+}
+
+TEST_F(CModelTest, ResetDestroysHeldModelsAndDisables) {
+  writeModelFile("held", staticModel());
+  CModel* held = find("held");
+  find("held");
+  CPackageWriter package;
+  model_writer::addModelChunk(package, "idle", emptyModel());
+  package.addEnd();
+  feedPackage(package);
+  expectTable("one model held twice, one idle", {{held, 2}, {CModelCache::findByName("idle"), 0}});
+  EXPECT_TRUE(CModelCache::isEnabled());
+  // References protect a model from a flush, but not from this.
+  CModelCache::reset();
+  EXPECT_FALSE(CModelCache::isEnabled());
+  expectTable("reset", {});
+  EXPECT_EQ(CModelCache::findByName("held"), nullptr);
+  // The next load starts over at slot 0 with a single reference.
+  CModelCache::enable();
+  CModel* again = find("held");
+  expectTable("loaded again", {{again, 1}});
+  CModelCache::removeReference(again);
 }
 
 TEST_F(CModelTest, AHeaderOnlyModelIsCompletedByItsBody) {
@@ -228,11 +322,20 @@
 TEST_F(CModelTest, ShutdownDemandsAnEmptyCache) {
   writeModelFile("kept", emptyModel());
   CModel* kept = find("kept");
+  // Shutdown flushes before it counts, so a package model nobody took is not among those left.
+  CPackageWriter spare;
+  model_writer::addModelChunk(spare, "raft", emptyModel());
+  spare.addEnd();
+  feedPackage(spare);
+  const CModel* raft = CModelCache::findByName("raft");
+  expectTable("before shutdown", {{kept, 1}, {raft, 0}});
   // Only the child process dies, so here the cache stays enabled and kept is still valid for the
   // removal below.
   EXPECT_DEATH(CModelCache::shutdown(), "1 model left in the smf cache.  See debug output for more info.");
   CModelCache::removeReference(kept);
+  expectTable("only raft left", {{raft, 0}});
   CModelCache::shutdown();
+  EXPECT_EQ(CModelCache::getCount(), 0);
   EXPECT_FALSE(CModelCache::isEnabled());
   // Disabled: flushing keeps even unreferenced package models.
   CPackageWriter package;
